The placement file tests hardly check what a file leaves alone. When a file sets no menu key, only the menu scale is compared with its default, so an in-game position that leaked into the menu could pass. Unset in-game offsets and unset glasses, tash and eyebrow flags are not compared with their defaults, and Santa, the other hat, is compared in one object only. Please make the tests show that a placement file changes just what it sets, including files that set only an in-game key, a menu key or a flag. Existing checks should stay.

A placement file is allowed to be partial: what it leaves out keeps the values every hat had before. The table-driven test checks well that the values a file sets arrive in the saved table. It checks much less that the values a file does not set stay where they were, and that second half of the contract is what I want to pin down.

Today the test has two ways to look at unset values. When all three fragment lists of a case are empty, the whole live table must equal the one from `test::tableWith(pristine, selection)`, which is as strict as it can be. As soon as one list has a fragment, that comparison no longer runs. What remains for an empty `menu` list is a single look for a `ScaleOffset` of 1, 1, 1, and an empty `game` or `attachment` list gets no default check at all.

The `ByteOrderMark` case shows the hole. Its file is `position = 0, 1, 0`, and only its `game` list has a fragment. Suppose the table writer used the in-game position for the menu whenever the menu position is unset. The menu object would then carry y="1" where the default is y="0", yet its scale would still be 1, 1, 1, so the present check passes. Comparing the whole menu object with the one from a run without the file makes that case fail, because the two position texts differ.

The comparison I want is therefore object by object: for each empty list, the matching object must read exactly as it does in the table without any placement. `WXFE.A.Hat.Pilot-2` goes with `menu`, `WXFE.A.Hat.Pilot-1` with `game` and `WXFE.A.Hat.Pilot-0` with `attachment`. I prefer this to spelling out default fragments such as `x="0" y="0" z="0"` for each empty list. Two of the three vectors in an offsets object share that default, so a fragment search could find one and miss that the other has moved. Equality with the untouched object has no such ambiguity and needs no second copy of the defaults.

The comparison goes into a small helper, `expectSameObject`, because it is needed for both hats. It also asserts that the expected object is not empty. Two absent objects would compare equal, so a misspelt id could otherwise turn the check into one that always passes. The existing `ScaleOffset` check stays beside the new one, since it states the default in plain numbers and does not depend on the comparison table.

Santa needs the same treatment. The comment says that the other hat keeps the defaults, but the code compares only `WXFE.A.Hat.Santa-0`, the attachment object. Offsets from Pilot's file that ended up in Santa's offsets objects would not be caught there. Each hat should have the same set of objects, so `Santa-1` and `Santa-2` can be compared in the same way. The table without placements is now used in several places, so I build it once as `untouched` and reuse it for the byte-for-byte case as well.

Stronger checks still need inputs that reach them, so I add three cases. `GameOnly` sets `orientation = 0, 45, 0` and also expects the in-game position 0, 0, 0 and scale 1, 1, 1. `MenuOnly` sets `menu-position = 0, 0.75, 0` and leaves the `game` list empty, so it is a direct test of the in-game object staying put. `OneFlag` sets `eyebrow = true` and expects Glasses and Tash to remain true, while both offsets objects must match the untouched table.

For `MenuOnly` the outcome is easy to state. Under the present checks, a menu position that also moved the hat in the game would go unnoticed, because nothing looks at the in-game object when `game` is empty. Under the new ones, the in-game object must equal the untouched one, so a y of 0.75 there is a failure that names `WXFE.A.Hat.Pilot-1`.

A failure in the table test does not say whether the parser or the table writer is at fault. A short test of `parsePlacement` alone helps with that. It reads `menu-orientation = 0, 90, 0` and compares the whole `Placement` with a default one in which just that vector is changed. `Placement` has a defaulted equality, so the other offsets and the three flags are covered by one comparison. The test also expects no warnings, because the key is a known one.

None of this should need a change in the program. The defaults in `Placement` are 0, 0, 0 for position and orientation, 1, 1, 1 for scale, true for `glasses` and `tash`, and false for `eyebrow`, and the new expectations follow from them. The comment on the fragment lists in `FileCase` has to change too, because an empty list now has a meaning of its own even when another list is filled.

@@ -29,11 +29,21 @@
   return table.substr(at, table.find(endTag, at) - at);
 }
 
+// Expects the object with this id to read the same in both tables. It must be in the untouched
+// one, since two missing objects would compare equal.
+void expectSameObject(const std::string& live, const std::string& untouched, const std::string& id,
+                      std::string_view endTag) {
+  const std::string expected = objectText(untouched, id, endTag);
+  EXPECT_FALSE(expected.empty()) << id << " is not in the table";
+  EXPECT_EQ(objectText(live, id, endTag), expected) << id;
+}
+
 struct FileCase {
   const char* name;
   const char* file;
-  // Fragments of the hat's objects in the saved table; none: the table of a
-  // run without the file, byte for byte.
+  // Fragments of the hat's objects in the saved table. An empty list: that
+  // object is as in a run without the file; all three empty: the whole table
+  // is, byte for byte.
   std::vector<const char*> game, menu, attachment;
   const char* refusal;  // what the refusal says besides the file name, or nullptr
   const char* warning;  // a warning the run gives, or nullptr
@@ -65,6 +75,21 @@
      nullptr},
     {"ByteOrderMark", "\xEF\xBB\xBFposition = 0, 1, 0\n", {"x=\"0\" y=\"1\" z=\"0\""}, {}, {}, nullptr, nullptr},
     {"DefaultsSpeltOut", "position = 0,0,0\nscale = 1.000, 1, 1\ntash = true\n", {}, {}, {}, nullptr, nullptr},
+    {"GameOnly",
+     "orientation = 0, 45, 0\n",
+     {"x=\"0\" y=\"0\" z=\"0\"", "x=\"0\" y=\"45\" z=\"0\"", "x=\"1\" y=\"1\" z=\"1\""},
+     {},
+     {},
+     nullptr,
+     nullptr},
+    {"MenuOnly", "menu-position = 0, 0.75, 0\n", {}, {"x=\"0\" y=\"0.75\" z=\"0\""}, {}, nullptr, nullptr},
+    {"OneFlag",
+     "eyebrow = true\n",
+     {},
+     {},
+     {"<Glasses>true</Glasses>", "<Tash>true</Tash>", "<Eyebrow>true</Eyebrow>"},
+     nullptr,
+     nullptr},
     {"UnknownKey", "colour = red\n", {}, {}, {}, nullptr, "line 1: \"colour\" is not a placement setting"},
     {"BadNumber",
      "# moved up\nposition = 0, abc, 0\n",
@@ -141,8 +166,9 @@
   // No fragments means the file changes nothing (empty, comments only, defaults spelt out, an
   // unknown key). The live table must then equal the one built without any placement, byte for
   // byte.
+  const std::string untouched = test::tableWith(pristine, selection);
   if (c.game.empty() && c.menu.empty() && c.attachment.empty()) {
-    EXPECT_EQ(live, test::tableWith(pristine, selection));
+    EXPECT_EQ(live, untouched);
     return;
   }
   // Pilot-1 and Pilot-2 hold the in-game and menu offsets, both closed by the offsets end tag;
@@ -157,10 +183,16 @@
   // scale, as Crlf does with 1.2.
   if (c.menu.empty()) {
     EXPECT_TRUE(has(inMenu, "<ScaleOffset x=\"1\" y=\"1\" z=\"1\"")) << inMenu;
-  }
-  // The other hat keeps the defaults.
-  EXPECT_EQ(objectText(live, "WXFE.A.Hat.Santa-0", "</WXFE_WormAttachments>"),
-            objectText(test::tableWith(pristine, selection), "WXFE.A.Hat.Santa-0", "</WXFE_WormAttachments>"));
+    // Its position and orientation stay too, whatever the in-game ones are.
+    expectSameObject(live, untouched, "WXFE.A.Hat.Pilot-2", "</WXFE_AttachmentOffsets>");
+  }
+  // Likewise the in-game offsets and the flags, when the file sets none of them.
+  if (c.game.empty()) expectSameObject(live, untouched, "WXFE.A.Hat.Pilot-1", "</WXFE_AttachmentOffsets>");
+  if (c.attachment.empty()) expectSameObject(live, untouched, "WXFE.A.Hat.Pilot-0", "</WXFE_WormAttachments>");
+  // The other hat keeps the defaults: its flags and both its offsets.
+  expectSameObject(live, untouched, "WXFE.A.Hat.Santa-0", "</WXFE_WormAttachments>");
+  expectSameObject(live, untouched, "WXFE.A.Hat.Santa-1", "</WXFE_AttachmentOffsets>");
+  expectSameObject(live, untouched, "WXFE.A.Hat.Santa-2", "</WXFE_AttachmentOffsets>");
 }
 
 // Each instance is named after FileCase::name, so a single case can be run by its filter; these
@@ -178,6 +210,16 @@
   auto parsed = parsePlacement(placementText(p), "x");
   ASSERT_TRUE(parsed) << parsed.message();
   EXPECT_EQ(parsed->placement, p);
+  EXPECT_TRUE(parsed->warnings.empty());
+}
+
+// The parser alone, without the table: one key set, every other value at its default.
+TEST(Placement, UnsetKeysKeepTheirDefaults) {
+  auto parsed = parsePlacement("menu-orientation = 0, 90, 0\n", "x");
+  ASSERT_TRUE(parsed) << parsed.message();
+  Placement expected;
+  expected.menu.orientation = {"0", "90", "0"};
+  EXPECT_EQ(parsed->placement, expected);
   EXPECT_TRUE(parsed->warnings.empty());
 }
 
